When a reading's section headers are already walked, `WithErased` moves them to the new text, so an erase costs one copy of the text. Two kinds of file miss out. In one, a lone CR before the erased unit meets an LF after it. In the other, the erase leaves a byte order mark at the start of the file. Both get a reading without headers, so the next question walks the whole catalogue again. The headers should come along there too, exactly as a walk of the erased text would find them. Remembered searches should follow wherever their verdicts still hold.

`WithErased` builds the erased text and then decides whether the headers of the old reading can be reused. At present its first check returns early in three situations: when `headers_` is empty, when `crMeetsLf` is true, and when the erase starts at offset 0 and `IniScanner` finds a byte order mark at the start of the new text. The first is unavoidable, because there is nothing to move. In the other two the headers exist and are thrown away, and the remembered searches go with them.

The result is correct but wasteful. The catalogue keeps the returned reading as `lastText_`, so whatever asks for the sections next has to walk the text from the start. The comment above `crMeetsLf` says that the walk is needed because the joined bytes make lines that were not there. That is true, but in both cases the effect reaches only one place in the text, and I can work out what it does to the headers.

I take the CR and LF case first. Before the erase, the CR ends one line and the LF is a blank line of its own. Afterwards they are one CRLF. No header appears or disappears, since a blank line is never a header. Every header after the erased section still moves by `removed`. The one thing that can go wrong is the section just before the erased one: if the CR ended its header line, its body used to begin at `erase.Begin` and now has to begin one byte later, after the LF.

A concrete text is `[a]\r[b]\nC=1\n\n[c]\n`, with `b` erased. The splice runs from 4 to 12, so `removed` is 8 and the new text is `[a]\r\n[c]\n`. Today `crMeetsLf` is true and the reading comes back without headers. With the change, `a` has `BodyBegin` 5 instead of 4 and `End` 5, and `c` has `HeaderBegin` 5, down from 13. Those are the offsets that a walk of the new text gives. Moving the headers without the adjustment would leave `a` with a body starting in the middle of a CRLF.

`TakeJoinedLineEnd` makes that adjustment and nothing else. It compares `BodyBegin` with the join and returns when they differ, which is the situation when other lines stand between the previous header and the erased section. It also sets `EntriesEnd` to the new `BodyBegin`, because a walked header carries the entry fields of a section without entries. When no section precedes the erased one, only lines that belong to no section are affected, so the call sits inside the existing `!headers.empty()` check.

The byte order mark case needs more care, because a header can appear. A line that starts with the mark's three bytes is not a header in the middle of a file, since its first non-blank character is not `[`. Once it is the first line, the mark is skipped and the rest of the line is read by itself. With `[a]\nC=1\n`, then the mark, then `[b]\n[c]\nC=2\n`, the old reading has the sections `a` and `c`. Erasing `a` removes 8 bytes, and a walk of the result finds `b` at 3 and `c` at 7.

Today that input returns a reading without headers. Under the new lines, `c` moves to 7 as usual, and `UncoveredSection` then asks `SectionIndex::NextSection` for the first section from the mark's end onwards. It finds `b` at 3, which is not the first kept header, so `b` goes in at the front with its `IniNameMark` at the front of the marks. Its `End` is set to the next header's `HeaderBegin`, here 7, or to the size of the text when no header follows. I set `End` myself because `NextSection` reads only as far as the header it returns.

If the line after the mark is blank or a comment, `NextSection` returns the header already at the front, or nothing, and the moved headers stand as they are. I use `NextSection` rather than filling an `IniSection` by hand, because it is documented to give the fields as the walked headers have them, so the rules for those fields stay in one place. The helper is called only when `erase.Begin` is 0. A file that already began with a mark has its first header after that mark, and the erase uncovers nothing there.

The alternative is to walk the new text eagerly inside `WithErased` in these two cases. That would fill the headers, but it would charge every such erase for a full walk, which is the cost that moving the headers avoids. Leaving the early return alone is defensible because such files are rare, but the function promises to move walked headers, and these two exceptions are small enough to close.

The remembered searches need their own decision. A CRLF join changes no entry and no name, so the existing rule is enough there: the searches come along unless another section has the erased name. An uncovered section is different. No search has judged it, and it may stand before another section of its own name and so change that section's verdict. The searches are therefore dropped when a section is uncovered, and kept when the mark uncovers none.

The headers vector can now end up with as many sections as before, one taken out and one put in. I reserve `headers_->size()` instead of one less, so the insertion at the front does not reallocate. I also include `text/text_bytes.h` directly, since `IniNameMark` is declared there.

The tests should compare the headers and marks of the erased reading, field by field, with those of a fresh `CatalogueText` over the same text. The two inputs above are good cases. Others worth pinning are an entry between `[a]` and the joined CR, a mark followed by a comment, a mark with nothing after it, and an uncovered section that has the name of a later one. They should also check that the headers count as walked after each erase. An existing test that expects an unwalked reading in these cases is unlikely, but that still has to be checked.

@@ -9,8 +9,44 @@
 #include "catalogue/errors.h"
 #include "catalogue/ini_text.h"
 #include "catalogue/power_text.h"
+#include "text/text_bytes.h"
 
 namespace calpero {
+
+namespace {
+
+// Moves the body of `section`, a walked header, past the LF that an erase at `joinAt` brought
+// right after a CR, when that CR is the end of the section's header line: the two are now one
+// CRLF line end, and the body begins after it. A section whose header line ends earlier stays as
+// it is.
+void TakeJoinedLineEnd(IniSection& section, std::size_t joinAt) {
+  if (section.BodyBegin != joinAt) {
+    return;
+  }
+  ++section.BodyBegin;
+  // A walked header has the entry fields of a section without entries.
+  section.EntriesEnd = section.BodyBegin;
+}
+
+// The section that a byte order mark now at the start of `text` uncovers, or nothing. Further
+// down in a file, a line that begins with the mark's bytes is no header; as the first line it is
+// read without them, and may be one. `headers` are the headers of `text` known without it, in
+// file order.
+std::optional<IniSection> UncoveredSection(std::string_view text,
+                                           const std::vector<IniSection>& headers) {
+  const std::size_t start = IniScanner(text).Start();
+  if (start == 0) {
+    return std::nullopt;
+  }
+  std::optional<IniSection> first = SectionIndex(text).NextSection(start);
+  if (!first || (!headers.empty() && headers.front().HeaderBegin == first->HeaderBegin)) {
+    return std::nullopt;
+  }
+  first->End = headers.empty() ? text.size() : headers.front().HeaderBegin;
+  return first;
+}
+
+}  // namespace
 
 StoredPower InspectStoredPower(std::string_view text) {
   if (text.empty()) {
@@ -65,14 +101,13 @@
   std::string text;
   text.reserve(text_.size() - removed);
   text.append(text_, 0, erase.Begin).append(text_, erase.End);
-  // Two cases where the bytes that meet make lines that were not there, so the walk is needed:
-  // a CR before the erased lines meeting an LF after them (one CRLF line end instead of two line
-  // ends), and a file that now begins with a byte order mark.
+  // A CR before the erased lines that meets an LF after them makes one CRLF line end instead of
+  // two line ends, which may move where the section before the erased one has its body.
   const bool crMeetsLf = erase.Begin > 0 && text_[erase.Begin - 1] == '\r' &&
                          erase.End < text_.size() && text_[erase.End] == '\n';
   // Made first, so that the names below view the text where it finally lives.
   const auto erased = std::make_shared<CatalogueText>(std::move(text));
-  if (!headers_ || crMeetsLf || (erase.Begin == 0 && IniScanner(erased->text_).Start() != 0)) {
+  if (!headers_) {
     return erased;
   }
   const auto erasedHeader =
@@ -100,7 +135,8 @@
     return kept;
   };
   std::vector<IniSection>& headers = erased->headers_.emplace();
-  headers.reserve(headers_->size() - 1);
+  // One header goes, and a byte order mark may uncover one.
+  headers.reserve(headers_->size());
   for (auto section = headers_->begin(); section != erasedHeader; ++section) {
     headers.push_back(keep(*section, 0));
   }
@@ -108,14 +144,25 @@
   // before it.
   if (!headers.empty()) {
     headers.back().End = erasedHeader->End - removed;
+    if (crMeetsLf) {
+      TakeJoinedLineEnd(headers.back(), erase.Begin);
+    }
   }
   for (auto section = erasedHeader + 1; section != headers_->end(); ++section) {
     headers.push_back(keep(*section, removed));
   }
   erased->marks_ = marks_;
   erased->marks_.erase(erased->marks_.begin() + static_cast<std::ptrdiff_t>(erasedAt));
-  // Another section of the erased name may now come first, which changes its verdict.
-  if (!nameShared) {
+  // An erase at the very start may leave a byte order mark there, and with it a new first header.
+  const std::optional<IniSection> uncovered =
+      erase.Begin == 0 ? UncoveredSection(newText, headers) : std::nullopt;
+  if (uncovered) {
+    headers.insert(headers.begin(), *uncovered);
+    erased->marks_.insert(erased->marks_.begin(), IniNameMark(uncovered->Name));
+  }
+  // Another section of the erased name may now come first, which changes its verdict. An
+  // uncovered section has no verdict yet, and may come before another of its own name.
+  if (!nameShared && !uncovered) {
     erased->found_ = found_;
     for (FoundSections& search : erased->found_) {
       std::erase(search.Sections, erasedAt);
